An item whose submenu loses its last entry keeps an empty submenu on its action, and so does an item without entries once its menu() has been called. Such an item cannot be chosen, so its Click does not run. It should behave as a plain item while it holds no entries, and as a submenu again once it gets one.

In Qt an action that has a menu only opens that menu: QMenu does not trigger it, so exec does not return it. At present menu() calls action_->setMenu(menu_) whether or not items_ is empty, and removeItem takes the entry's action out of menu_ but leaves menu_ on action_. In both cases an item without entries keeps the look of a submenu, and a click on it leads nowhere. PopupMenu takes the chosen item from what exec returns before it raises Click, so the handler of such an item does not run.

I want action_ to carry menu_ exactly while items_ has something in it. menu() therefore attaches the new QMenu only when there are items, removeItem detaches it when items_ becomes empty, and insertItem attaches it when the inserted item is the first one. The insertItem part is necessary because menu_ can now exist without being attached, and an entry added then would otherwise be unreachable. I considered deleting menu_ in removeItem instead, but an entry may be removed while its menu is open, and a caller may still hold the pointer that menu() returned. Detaching leaves that QMenu alive and ready for the next entry.

Take an item with a single entry and both menus already built. When the entry is deleted, the present lines leave action()->menu() non-null with 0 actions, whereas the new lines make it null, so the item can be chosen. If another entry is then added, items_.size() is 1 and the same QMenu is attached again. For an item without entries, calling menu() attaches an empty QMenu today; with the new lines it still returns a QMenu, but action()->menu() stays null.

A top-level menu follows the same rule, which should be harmless because it is shown through the QMenu that menu() returns and not through its action. A test should check that action()->menu() is null after the last entry is deleted, is the same QMenu again after a new entry is added, and is null after menu() is called on an item without entries. It should also check that removing one of two entries leaves the submenu attached.

@@ -44,7 +44,10 @@
                 item->menu();
             menu_->addAction(item->action_);
         }
-        action_->setMenu(menu_);
+        // An action with a menu only opens it and is never chosen itself: a menu without items
+        // stays off its action until it holds one.
+        if (!items_.empty())
+            action_->setMenu(menu_);
     }
     return menu_;
 }
@@ -55,17 +58,23 @@
     pos = pos == items_.end() ? items_.end() : std::next(pos);
     QAction* before = pos == items_.end() ? nullptr : (*pos)->action_;
     items_.insert(pos, item);
-    if (menu_)
+    if (menu_) {
         menu_->insertAction(before, item->action_);
-    else if (parent_ && parent_->menu_)
+        if (items_.size() == 1)
+            action_->setMenu(menu_); // the first item makes it a submenu
+    } else if (parent_ && parent_->menu_) {
         menu(); // a submenu now, inside a menu made already
+    }
 }
 
 void Menu::removeItem(Menu* item)
 {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    if (menu_)
+    if (menu_) {
         menu_->removeAction(item->action_);
+        if (items_.empty())
+            action_->setMenu(nullptr); // a plain item again, which can be chosen
+    }
 }
 
 void Menu::applyAction()
